The scripted draw test feeds wheel 9 the numbers 91 to 95, which a draw from 1 to 90 can never give, and then expects them back. The same formula is written out once for the feed and once for the expectation, so both sides agree on the impossible numbers. Wheels 3 to 9 should use five distinct numbers that lie within 1 to 90. The two tests that draw whole tables also each repeat the table preparation, the draw and the check of the unwritten row and column. Please remove that repetition without losing any check.

The scripted test builds one long list of numbers for CasualeFinto and then compares each wheel with what it should have drawn. Bari, Cagliari and Firenze are written by hand because they carry the interesting repeats. Wheels 3 to 9 are filler without repeats, and they come from the expressions 10 * w + 1 up to 10 * w + 5.

That formula goes wrong on the last wheel. With w equal to 3 it gives 31 to 35, and with w equal to 8 it gives 81 to 85, both of which are fine. With w equal to 9 it gives 91, 92, 93, 94 and 95. The draw is defined as five distinct numbers from 1 to 90, and fornisciNumeri is documented for numbers in that same range, so the test breaks the contract of its own helper.

The cause becomes clear from how a number is made. The number for a value u is floor(u * 90 + 1), and the random source promises values in [0, 1). To obtain 91, the product u * 90 has to reach 90, so u has to be at least 1. The fake source must therefore be handing out values for wheel 9 that the real one promises never to produce.

The mistake stays hidden because the formula appears twice, first when the values are fed and again in the expected list. Both copies give 91 to 95, so the comparison succeeds as long as nothing on the way checks the range, which is probably the case today. It would turn into a confusing failure as soon as the draw or the fake source became stricter about its input, although nothing in the draw would be broken.

I want these numbers to come from one place, so I write a small function, cinquinaSenzaRipetuti, that takes the wheel and returns its five numbers. It computes 10 * (w - 1) + p for p from 1 to 5. Wheel 3 then gets 21 to 25, wheel 8 gets 71 to 75 and wheel 9 gets 81 to 85. The five numbers of a wheel stay distinct and ascending, so these wheels still consume exactly one value per position.

Replacing the filler with seven handwritten lists would also work, but it would double the typing, because every list is needed for the feed and for the expectation. Starting the loop at a lower wheel number is no option either, since wheels 0 to 2 are taken by the repeat cases. Shifting the formula by one ten is the smallest correction, and sharing it means that the two sides cannot drift apart.

The other repetition is the draw itself. Both tests that draw a table call tabellaSporca, then estrazione::estrai, and later verificaMarginiIntatti. Both also have to know that only the first five cells of the first ten rows matter. I put the sequence into estraiRuote, which fills the table with -1, draws, checks the margins and returns ten lists of five int values. It takes a piattaforma::SorgenteCasuale reference, so CasualeFinto and CasualeVero both fit. With its only use gone there, tabellaSporca no longer needs to be a function of its own.

The margin check needs some care, because QCOMPARE returns from the enclosing function with a plain return when it fails. It therefore cannot stand directly in a function that returns a list. I keep verificaMarginiIntatti as a void function and call it from estraiRuote. A failed margin comparison is still recorded and control still comes back to the test, just as it does with the direct call now. The one difference is timing: the margins are checked right after the draw, before the numbers are looked at, so an earlier failure on a number can no longer skip them.

Seeding stays outside estraiRuote. The header says that the draw does not seed its source, and the scripted test checks that semine is 0. The test on CasualeVero calls semina before each draw, as the turn does. If the helper seeded the source, that expectation would fail and the division of work that it protects would be blurred.

In the test on the real generator, the nested loops over w and p become loops over the lists. The range check must still come before the count is incremented, because the number is used as an index into conteggi. A value of 91 or of -1 has to stop the test before it touches the array. Distinctness is still checked with a std::set, now built from the whole wheel: a wheel of 5, 7, 9, 11, 13 gives size 5, while 5, 7, 7, 11, 13 gives size 4 and fails.

The bare values 10, 5 and 90 get names as well, since the margin check, the wheel extraction, the array size and the average all depend on them. The size of conteggi remains 91, written as numeroMassimo + 1. The average was 2000 * 50 / 90.0, and 2000 * 10 * 5 / double(90) is the same value, about 1111.1. The limits of 0.75 and 1.25 times the average are therefore unchanged.

For the scripted test I keep separate comparisons for wheels 0, 1 and 2 instead of one loop over all ten. A failure on the repeats within Bari or at the last place of Firenze then still points to its own line. The test should go on pinning down that all fed values are consumed, that no seeding happens, that repeats are redrawn within a wheel and that wheels may share numbers. What it gains is a script that a real source could actually produce.

@@ -13,21 +13,41 @@
 
 namespace {
 
-estrazione::Tabella tabellaSporca()
+constexpr int numeroRuote = 10;
+constexpr int numeriPerRuota = 5;
+constexpr int numeroMassimo = 90;
+
+void verificaMarginiIntatti(const estrazione::Tabella &t)
+{
+    for (int p = 0; p <= numeriPerRuota; ++p)
+        QCOMPARE(t[numeroRuote][p], std::int16_t(-1));
+    for (int w = 0; w < numeroRuote; ++w)
+        QCOMPARE(t[w][numeriPerRuota], std::int16_t(-1));
+}
+
+// One whole draw: the five numbers of each of the ten wheels, in drawn order.
+QList<QList<int>> estraiRuote(piattaforma::SorgenteCasuale &caso)
 {
     // Row 10 and column 5 are never written; the rest is overwritten.
     estrazione::Tabella t;
     for (auto &riga : t)
         riga.fill(-1);
-    return t;
+    estrazione::estrai(t, caso);
+    verificaMarginiIntatti(t);
+
+    QList<QList<int>> ruote;
+    for (int w = 0; w < numeroRuote; ++w)
+        ruote.push_back(QList<int>(t[w].begin(), t[w].begin() + numeriPerRuota));
+    return ruote;
 }
 
-void verificaMarginiIntatti(const estrazione::Tabella &t)
+// Five distinct numbers for a wheel from 1 to 9: 81 to 85 for wheel 9.
+QList<int> cinquinaSenzaRipetuti(int w)
 {
-    for (int p = 0; p < 6; ++p)
-        QCOMPARE(t[10][p], std::int16_t(-1));
-    for (int w = 0; w < 10; ++w)
-        QCOMPARE(t[w][5], std::int16_t(-1));
+    QList<int> numeri;
+    for (int p = 1; p <= numeriPerRuota; ++p)
+        numeri << 10 * (w - 1) + p;
+    return numeri;
 }
 
 } // namespace
@@ -64,22 +84,19 @@
         valori << 5 << 5 << 7 << 7 << 5 << 9 << 11 << 13; // Bari: three repeats
         valori << 13 << 11 << 9 << 7 << 5;                // Cagliari: the same numbers
         valori << 1 << 2 << 3 << 4 << 4 << 1 << 90;       // Firenze: repeats at the last place
-        for (int w = 3; w < 10; ++w)
-            valori << 10 * w + 1 << 10 * w + 2 << 10 * w + 3 << 10 * w + 4 << 10 * w + 5;
+        for (int w = 3; w < numeroRuote; ++w)
+            valori << cinquinaSenzaRipetuti(w);
         caso.fornisciNumeri(valori);
 
-        estrazione::Tabella t = tabellaSporca();
-        estrazione::estrai(t, caso);
+        const QList<QList<int>> ruote = estraiRuote(caso);
 
         QVERIFY(caso.valori.empty());
         QCOMPARE(caso.semine, 0);
-        const auto riga = [&](int w) { return QList<int>(t[w].begin(), t[w].begin() + 5); };
-        QCOMPARE(riga(0), QList<int>({5, 7, 9, 11, 13}));
-        QCOMPARE(riga(1), QList<int>({13, 11, 9, 7, 5}));
-        QCOMPARE(riga(2), QList<int>({1, 2, 3, 4, 90}));
-        for (int w = 3; w < 10; ++w)
-            QCOMPARE(riga(w), QList<int>({10 * w + 1, 10 * w + 2, 10 * w + 3, 10 * w + 4, 10 * w + 5}));
-        verificaMarginiIntatti(t);
+        QCOMPARE(ruote[0], QList<int>({5, 7, 9, 11, 13}));
+        QCOMPARE(ruote[1], QList<int>({13, 11, 9, 7, 5}));
+        QCOMPARE(ruote[2], QList<int>({1, 2, 3, 4, 90}));
+        for (int w = 3; w < numeroRuote; ++w)
+            QCOMPARE(ruote[w], cinquinaSenzaRipetuti(w));
     }
 
     // Many draws of the real generator, seeded before each as the turn does:
@@ -89,25 +106,21 @@
     {
         CasualeVero caso;
         constexpr int estrazioni = 2000;
-        int conteggi[91] = {};
+        int conteggi[numeroMassimo + 1] = {};
         for (int i = 0; i < estrazioni; ++i) {
             caso.semina();
-            estrazione::Tabella t = tabellaSporca();
-            estrazione::estrai(t, caso);
-            for (int w = 0; w < 10; ++w) {
-                std::set<int> ruota;
-                for (int p = 0; p < 5; ++p) {
-                    const int n = t[w][p];
-                    QVERIFY2(n >= 1 && n <= 90, qPrintable(QString::number(n)));
-                    ruota.insert(n);
+            const QList<QList<int>> ruote = estraiRuote(caso);
+            for (const QList<int> &ruota : ruote) {
+                for (const int n : ruota) {
+                    QVERIFY2(n >= 1 && n <= numeroMassimo, qPrintable(QString::number(n)));
                     ++conteggi[n];
                 }
-                QCOMPARE(int(ruota.size()), 5);
+                const std::set<int> distinti(ruota.begin(), ruota.end());
+                QCOMPARE(int(distinti.size()), numeriPerRuota);
             }
-            verificaMarginiIntatti(t);
         }
-        const double media = estrazioni * 50 / 90.0;
-        for (int n = 1; n <= 90; ++n)
+        const double media = estrazioni * numeroRuote * numeriPerRuota / double(numeroMassimo);
+        for (int n = 1; n <= numeroMassimo; ++n)
             QVERIFY2(conteggi[n] > 0.75 * media && conteggi[n] < 1.25 * media,
                      qPrintable(QStringLiteral("%1 drawn %2 times").arg(n).arg(conteggi[n])));
     }
